Text in the stored login does not always come back as it was saved. A carriage return in a name, photo or type is saved, but it reads back as a line feed, and a CR LF pair shrinks to a single line feed. A value that a comment or a CDATA section splits is cut at the first piece. The user's record can therefore change between sessions. These values should read back whole with their line breaks intact, including from login files already on the device. Saved files must remain ordinary XML with the same elements.

The comment above escapar promises that everything except the escaped characters and the forbidden control characters is written "as it is". The function does its part: the condition in the default branch lets '\t', '\n' and '\r' through, so a carriage return reaches the file as a raw byte. The loss happens on the way back. lerArquivo parses with pugi::parse_default, which includes pugi::parse_eol, and that option turns "\r\n" and a lone "\r" into "\n". The value in memory and the value read later therefore differ.

textoDe has a second defect of the same kind. It returns no.child(nome).text().get(), and in pugixml text() on an element gives only its first PCDATA or CDATA child. A comment is not kept under parse_default, but it still ends the current text node, so whatever follows it lands in another node. A CDATA section is always a node of its own. In either case textoDe returns the first piece and silently drops the rest.

Two inputs make this concrete. With nome equal to "Ana\r\nBia", which is eight characters, the present code writes both line-break bytes raw and reads back "Ana\nBia", which is seven. With a stored element <nome>Ana<!-- x --> Bia</nome>, it reads "Ana". After the change the first name is written as Ana&#13; followed by the line feed and Bia, and it reads back with all eight characters. The second reads as "Ana Bia".

The change in value probably does not stay in memory either. The application shell calls getLogin, addContador and salvarLogin, so a record that was altered while loading is likely to be written back in its altered form. From then on the file no longer holds the user's value. That is why I want to fix the loading as well as the saving.

On the writing side, the XML way to protect a carriage return is a character reference, because any conforming parser normalises a raw one. Writing "&#13;" in escapar is enough for that. The reference uses only standard XML, and parse_default already resolves references through parse_escapes, so a reader with the present options would understand the new files too. The elements and their order are untouched. A name that literally contains the text "&#13;" is still safe, because its ampersand is escaped to "&amp;" first.

Writing the reference does not help a file that already holds raw carriage returns. For those, the reader has to stop normalising, so I take parse_eol out of the options. Changing only the reader would be enough inside this program, but the saved value would then depend on every reader having the same non-standard setting. Doing both costs little: old files keep their line breaks, and new files carry them in a form that any XML parser preserves. I put the options in one named constant, OPCOES_LEITURA, with the reason beside it, since a bare mask in the load_buffer call would invite someone to restore the default.

For the split text, I walk the children of the named element and join the values of the PCDATA and CDATA nodes in file order. Newer pugixml releases may offer an option for merging adjacent text, but I do not know which version the build uses, and the loop needs only the basic node interface. Nested elements are skipped, so only the element's own text counts. If text surrounds a nested element, both parts are now returned, where today only the first is. I collect bytes and decode once at the end, and I pass constData() to QString::fromUtf8 so that a missing or empty element still yields an empty string, as get() does today.

The numeric fields probably read through textoDe as well, so a number split by a comment would be taken whole instead of from its first piece. That is the correct reading of the XML. Without parse_eol, the line breaks between elements stay as "\r\n" in whitespace nodes, but the lookup of logins and login goes by element name and ignores them. Plain values without a carriage return, comment or CDATA section produce the same bytes and the same strings as before.

The filter for forbidden control characters stays as strict as it is: a NUL or any other control character below 0x20, apart from tab, line feed and carriage return, is still left out. Only the carriage return moves from the default branch to a case of its own. The comment above escapar has to say so, because "everything else as it is" would no longer be accurate for that character.

A test should save a record whose nome contains "\r\n" and whose foto contains a lone "\r", load it again and compare the strings exactly. Another should load a handmade file with raw carriage returns inside a value. A third should split nome once with a comment and once with a CDATA section, and expect the joined text. It is also worth checking that tipoGuardado and getLogin still agree on the type for such files.

@@ -13,9 +13,15 @@
 const QString NOME_ARQUIVO = QStringLiteral("login.xml");
 const QString TIPO_PADRAO = QStringLiteral("VL");
 
+// How the stored file is parsed: blanks inside values are kept, and so are the carriage
+// returns, which the parser's default would turn into line feeds (files saved before they
+// were written as references hold them raw).
+constexpr unsigned int OPCOES_LEITURA = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata;
+
 QString caminho() { return Armazenamento::emPrivado(NOME_ARQUIVO); }
 
-// XML character data: "&", "<" and ">" escaped, everything else as it is, but for the
+// XML character data: "&", "<" and ">" escaped, a carriage return as a character reference
+// (an XML parser reads a raw one as a line feed), everything else as it is, but for the
 // control characters no XML file may hold (a NUL from a server's reply would make the whole
 // file unreadable, and the user would be logged out): those are left out.
 QByteArray escapar(const QString &texto)
@@ -28,8 +34,9 @@
         case '&': saida += "&amp;"; break;
         case '<': saida += "&lt;"; break;
         case '>': saida += "&gt;"; break;
+        case '\r': saida += "&#13;"; break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
                 saida += c;
         }
     }
@@ -60,9 +67,17 @@
     return x;
 }
 
+// The whole text of a child element, empty when there is none. A comment or a CDATA section
+// splits the text into several nodes: the pieces are joined in the order of the file.
+// Elements nested inside are skipped.
 QString textoDe(const pugi::xml_node &no, const char *nome)
 {
-    return QString::fromUtf8(no.child(nome).text().get());
+    QByteArray valor;
+    for (pugi::xml_node parte = no.child(nome).first_child(); parte; parte = parte.next_sibling()) {
+        if (parte.type() == pugi::node_pcdata || parte.type() == pugi::node_cdata)
+            valor += parte.value();
+    }
+    return QString::fromUtf8(valor.constData());
 }
 
 std::int32_t inteiroDe(const pugi::xml_node &no, const char *nome)
@@ -82,10 +97,10 @@
     }
     const QByteArray bytes = f.readAll();
 
-    // The file declares ISO-8859-1 but holds UTF-8; blanks inside values are kept.
+    // The file declares ISO-8859-1 but holds UTF-8.
     pugi::xml_document doc;
-    const auto lido = doc.load_buffer(bytes.constData(), size_t(bytes.size()),
-                                      pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
+    const auto lido = doc.load_buffer(bytes.constData(), size_t(bytes.size()), OPCOES_LEITURA,
+                                      pugi::encoding_utf8);
     const pugi::xml_node registro = doc.document_element().child("logins").child("login");
     if (!lido || !registro) {
         *falha = "login: arquivo fora do formato, tratado como ausente";
